When MoveFileW has to cross file systems, it copies the file or folder straight to the new name. While a long copy runs, other programs on the device can open a half-filled folder or a truncated file there, and a process that dies midway leaves that partial target behind under the real name. CopyFileW already avoids this. A move between file systems should make the new name appear only once the copy is complete. If something else takes that name meanwhile, it must be kept, the move must fail with ERROR_ALREADY_EXISTS, and the original must stay.

When the rename in MoveFileW fails with EXDEV, the function calls CopyHostTree with *to as the destination and then removes the original. The final name therefore exists from the first moment of the copy, long before its content is complete. The comment there promises that a failed copy leaves no partial target. That holds when CopyHostTree returns false, because its header says it removes the partial copy. It says nothing about what others see during the copy, or about a process that is killed before any cleanup can run.

CopyFileW, in the same file, already solves this for single files. It copies to a name from TemporaryNameBeside, renames the finished copy to the final name, and unlinks the temporary if that rename fails. The move needs the same sequence, so I want both functions to share the last step instead of writing it out twice. This matters to real callers: the file cache moves its files one by one with MoveFileW when its folder changes, and a truncated cache file under a valid name is worse than a missing one.

The shared step is a small helper, PutInPlace, which takes the temporary path, the target path and a flag for replacing. With the flag set it uses rename; otherwise it uses renameat2 with RENAME_NOREPLACE. On failure it removes the temporary and returns false with errno still holding the reason for the failed rename. Cleanup can overwrite errno, so the helper saves the value first and restores it afterwards. It returns a bool and leaves the error code to the caller, because the two functions report EEXIST differently: CopyFileW answers ERROR_FILE_EXISTS, while a move answers ERROR_ALREADY_EXISTS.

Cleanup has to change from unlink to std::filesystem::remove_all, because a moved folder leaves a whole tree under the temporary name and unlink cannot remove a directory. For the single file of CopyFileW, remove_all does the same job as unlink, and for a symbolic link it removes the link itself. For errors other than EEXIST, CopyFileW currently passes ErrorFromErrno to Fail; FailWithErrno is documented as doing just that, so its results stay the same.

Take a folder \Cache with two files that moves to a target on another file system. Under the present lines, once the first file is copied, the target folder is already there with one file in it, and a kill at that point leaves it so. Under the new lines, the same moment shows only an entry such as .qor-copy-1a2b3c4d in the target's parent folder, and the target name does not exist. When both files are copied, one rename makes the complete folder appear, and only then is the original removed. A kill during the copy can still leave the temporary entry behind, but the original is whole and no caller mistakes the leftover for the target.

The second example is a name that another process creates while the copy runs. The move passes false for replacing, so renameat2 fails with EEXIST, the helper removes the temporary tree, and MoveFileW returns FALSE with ERROR_ALREADY_EXISTS, which is 183. The function returns before remove_all reaches *from, so the original is untouched. Under the present lines the outcome depends on how CopyHostTree treats a name that it requires not to exist, which I would rather not rely on.

I considered staging the copy inside CopyHostTree, but that function lives in another file and knows nothing of the replace rule, whereas TemporaryNameBeside is already here. The temporary sits in the target's own folder, so the final rename cannot meet EXDEV for the same reason as before. The cost is that a cross-file-system move now needs RENAME_NOREPLACE support on the target file system. CopyFileW already depends on the same call whenever it creates a new file, so this adds no new kind of requirement.

A test should move a folder between two file systems and check that the target holds every file, the source is gone and no .qor-copy- entry remains in the parent. A second test could create the target during a large copy, and expect 183 with both the source and the newcomer intact, though its timing is awkward. The CopyFileW cases for a fresh target, a replaced target and a refused existing one should hold as they are, since that function only hands its last step to the helper.

@@ -39,9 +39,27 @@
   // The temporary sits in the target's own folder, so the later rename never crosses file systems.
   // Its suffix is eight hex digits from a generator seeded once per thread. CopyHostFile creates
   // it with O_EXCL, so a name that is already taken fails the copy and is never overwritten.
+  // A move between file systems uses such a name for a whole folder tree as well; CopyHostTree
+  // also needs a name that does not exist yet.
   char suffix[16];
   snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
   return target.parent_path() / (".qor-copy-" + std::string(suffix));
+}
+
+// Gives a finished copy, a file or a whole folder tree, its final name in one step. When
+// replacing, rename swaps it in for the existing file. Otherwise RENAME_NOREPLACE keeps a target
+// that appeared meanwhile and fails with EEXIST. On failure the copy is removed and errno tells
+// why.
+bool PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target, bool replacing) {
+  int rc = replacing ? ::rename(temporary.c_str(), target.c_str())
+                     : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  if (rc == 0) return true;
+  // Removing the copy can change errno, so the rename's own error is kept and put back.
+  int renameError = errno;
+  std::error_code ec;
+  std::filesystem::remove_all(temporary, ec);
+  errno = renameError;
+  return false;
 }
 
 }  // namespace
@@ -100,9 +118,14 @@
   // EXDEV means the two host paths lie on different file systems, which rename cannot bridge.
   if (errno != EXDEV) return FailWithErrno(*to);
 
-  // Another file system: copy everything over, then remove the original. A failed copy leaves
-  // the original untouched and no partial target.
-  if (!qor::files::CopyHostTree(*from, *to)) return FailWithErrno(*to);
+  // Another file system: copy everything beside the target, put the finished copy in place whole,
+  // then remove the original. The new name never shows a partial copy, and a failure leaves the
+  // original untouched.
+  std::filesystem::path temporary = TemporaryNameBeside(*to);
+  if (!qor::files::CopyHostTree(*from, temporary)) return FailWithErrno(*to);
+  if (!PutInPlace(temporary, *to, false)) {
+    return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailWithErrno(*to);
+  }
   std::error_code ec;
   // Errors while removing the original are ignored, so the move reports success even if some of
   // the original is left behind.
@@ -144,15 +167,9 @@
   // a half-written target nor loses the file it was to replace.
   std::filesystem::path temporary = TemporaryNameBeside(finalPath);
   if (!qor::files::CopyHostFile(*from, temporary)) return FailWithErrno(finalPath);
-  // When replacing, rename swaps the finished copy in at one step. Otherwise RENAME_NOREPLACE
-  // keeps a target that appeared meanwhile and reports ERROR_FILE_EXISTS.
-  int rc = replacing ? ::rename(temporary.c_str(), finalPath.c_str())
-                     : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE);
-  if (rc != 0) {
-    // The error is taken from errno before unlink can change it.
-    DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : qor::files::ErrorFromErrno(errno, finalPath);
-    ::unlink(temporary.c_str());
-    return Fail(error);
+  // A target that appeared meanwhile is kept and reported as ERROR_FILE_EXISTS.
+  if (!PutInPlace(temporary, finalPath, replacing)) {
+    return errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailWithErrno(finalPath);
   }
   return TRUE;
 }
